Firms or categories that share a name, and report sales that share a tenant and amount, are listed in whatever order the model's hash map yields. The same data can therefore come out in a different order. The sorted list builders should return such rows in a repeatable order.

sorted_copy takes its order entirely from rows_in_list_order and copies the rows as they come. For a keyed map, that function collects pointers by iterating an unordered_map and then sorts them stably. The comparisons for FirmView and CategoryView read only the name, and the one for ReportSaleView reads only the tenant and the amount. When those tie, the stable sort preserves the map's iteration order, which depends on insertion history and rehashing rather than on the data.

Take firms f1 and f2, both named "Alfa". Under the present lines the result may be f1, f2 in one store and f2, f1 in another that holds the same rows but was filled differently. With the ids settling the tie, both stores give f1, f2. Likewise, sales o2 and o1 for tenant "t1" with amount 10.0 always come out as o1, o2.

The comparisons live in a shared header and deliberately have no tie-break, so I leave them alone and settle ties in sorted_copy. I sort the pointers by id and then call sort_row_pointers again. Because that sort is stable, it restores the list order and leaves tied rows in id order. The first sort is wasted for these three row types, but the code stays short, and the requires check keeps every other row type on its current path. Each of these ids is also its map's key, so no two rows in a collection should share one. Sorting by the map key instead would mean rebuilding the pointers from the map, which gains nothing here.

Rows that differ in their sort keys keep their places, and an empty collection passes through both sorts unharmed. visit_collection calls rows_in_list_order directly, so its tied rows still follow the map; any test that compares the two paths on tied rows has to be checked. A new test should insert tied rows in both orders and expect ascending ids, and include a differently named row whose id sorts against its name.

@@ -1,7 +1,8 @@
 /*
  * Builds owned, ordered copies of the model's collections, and completes product rows with names
  * found in related rows. Most builders go through sorted_copy, which gets sorted pointers from
- * rows_in_list_order and then copies the rows they point to. Price imports and report stock skip
+ * rows_in_list_order, settles by id the ties that order leaves, and then copies the rows they
+ * point to. Price imports and report stock skip
  * that path, and products get a second pass once sorted. Name completion has two steps:
  * product_names finds text inside the store, and enrich_product_view turns it into strings the
  * product owns. Nothing here keeps state between calls, but the pointers and views used on the way
@@ -15,13 +16,26 @@
 
 namespace {
 
+// The id that orders rows their list order leaves tied. Only the row types whose comparison does not
+// reach a unique id have an overload.
+const std::string& tie_break_id(const ReportSaleView& row) { return row.order_id; }
+const std::string& tie_break_id(const FirmView& row) { return row.firm_id; }
+const std::string& tie_break_id(const CategoryView& row) { return row.category_id; }
+
 // Copies every row of `map` (a keyed map or the import list) in its list order: the rows are sorted as
 // pointers into the model, then copied once each.
 template <class Rows>
 auto sorted_copy(const Rows& map) {
   // The argument's type picks the overload: the header's template for a keyed map, the vector
   // version defined below for the import list.
-  const auto order = rows_in_list_order(map);
+  auto order = rows_in_list_order(map);
+  if constexpr (requires { tie_break_id(*order.front()); }) {
+    // Tied rows are still in the hash map's order here. The second sort is stable, so it restores
+    // the list order and keeps tied rows in the id order made by the first.
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return tie_break_id(*a) < tie_break_id(*b); });
+    sort_row_pointers(order);
+  }
   // Dereferencing an element gives a const Row&, so the reference and const are stripped to get a
   // vector of row values. The decltype operand is not evaluated, so an empty `order` is no problem
   // here.
